In the income line dialog the user learns what is wrong with a line only by pressing "Да", and then gets the objections one modal message at a time. Choosing "Исправить" on the first one hides the rest until the next attempt. Let the user see them beforehand: hovering over "Да" should show all current objections to the line, and hovering over an income or deduction field, or its "..." button, should show those that lead there. The check run by "Да" must keep its messages, order, skipping rules and results.

`CheckLine` is currently the only place that knows what is wrong with an income line, and it knows it only while it is talking to the user. Each condition is evaluated next to the `check.Rule` call that shows it, and the calls that disable "Пропустить" are mixed in between. Nothing else can ask which objections stand without opening modal dialogs.

For the user this means discovery by repetition. Take a fresh dialog with no income code and no amount. Pressing "Да" shows "Не выбран доход", and if the user answers "Исправить", the check ends with position 1. The missing amount is not mentioned, because its branch is guarded by `!check.Ended()`. The user picks a code, presses "Да" again, and only then reads "Не указана сумма дохода".

The first thing I need is therefore the rules as data. A function in the anonymous namespace, `LineFaults`, reads the fields and returns every objection with its message, its position and whether it may be skipped. `CheckLine` then only shows that list, and the tool tips read the same list. With one source for both, a tip cannot promise something that the check then contradicts.

Writing a second, simplified set of conditions for the tips would leave `CheckLine` alone, but I reject it. The conditions have enough detail to drift apart: a missing amount points to the code when there is no code, the comparison of amounts applies only to an editable deduction, and the securities exception has to be honoured. Two copies of that would sooner or later disagree.

Evaluating all the conditions up front should be safe. The present code evaluates them between modal dialogs, but those dialogs belong to the check and do not touch the income fields, so the values stay the same from the first rule to the last. The functions that the rules call are const queries on `TIncomeDeductionFields`, so collecting the list does not change the line either.

The state of the "Пропустить" button needs more care. `SetSkipEnabled(false)` acts on the one dialog that serves the whole run, so it also affects rules raised later. If the amount is missing and the user closes that message, a following "Не выбран вычет" appears with "Пропустить" disabled as well. I keep this by disabling the button when the loop reaches an objection that may not be skipped and never enabling it again. `MaySkip` thus describes what an objection itself requires, and the loop carries the effect forward.

The loop also stops as soon as `check.Ended()` is true. `Rule` already ignores faults after the end, but stopping there avoids adjusting a dialog that will not be shown again and makes the protocol readable in one place. `SetSkipAllEnabled(false)` stays before the loop, and the function still returns `check.Result()`.

For the tips I use a small event filter, `TFaultTip`, that handles `QEvent::ToolTip`. The class header must stay as it is, so I cannot override an event handler in the dialog, and a helper local to this source file is enough. It needs no signals or slots of its own, hence no `Q_OBJECT`. Each instance is a child of the widget it watches, so it goes away together with that widget.

The alternative is to call `setToolTip` whenever something changes. That needs a notification for every relevant change, and `TIncomeDeductionFields` announces a picked income through `IncomePicked` but has no matching signal for a picked deduction. I could listen to the read-only code displays, but then correctness would depend on whether the display is updated before or after the code it stands for. Reading the fields at the moment the tip is requested avoids the question altogether.

A tip has a position: 0 stands for the whole line and is used for "Да", while the other widgets use their `IncomeFix` value. The code displays and their "..." buttons share a position, because either is a natural place to look. Zero is a safe choice for the whole line, since it is also the check's result when there is nothing to fix and no objection uses it.

On the fresh dialog, "Да" now shows "Не выбран доход" and "Не указана сумма дохода" on two lines. The income code shows the same two, because without a code the missing amount leads to the code, and the amount field has no objection of its own. Once a code is picked and the amount is still empty, the amount objection moves to position 2 and appears on the amount field. The tip follows the same positions that "Исправить" uses.

A second example is an income of 100 with an editable deduction of 150, a chosen deduction code and no securities pair. Today `CheckLine` raises "Сумма вычета превышает сумму дохода" and returns 4 if the user chooses "Исправить". With the new lines it does the same, and the text also appears over the deduction amount and "Да" before the button is pressed. If the deduction is lowered to 100, the comparison is false, the list is empty, and there is no objection in either place.

When a widget has no matching objection, the filter passes the event on. A tool tip that the form may give that widget then works as usual, and a correct line does not produce an empty box. The non-resident dialog in `Input13NRIncome.cpp` builds on the same constructor, so it gets the tips too, with its own picker rules already reflected in what the fields report.

Existing tests call `CheckLine` and compare its result, including an expected 4, and those must hold unchanged. New tests should send a `QHelpEvent` to "Да" and to individual fields and compare `QToolTip::text()`: two messages for an empty line, the excess message for 100 against 150, and no objection after the line is corrected. It is also worth pinning that "Пропустить" stays disabled for a rule that follows the missing amount, because the loop now carries that behaviour.

@@ -5,7 +5,8 @@
  * percents are kept; VariantOf builds it from Mode, or a subclass passes its own. The caller may
  * call Open on a stored line (otherwise the constructor's new line stands), runs the dialog, and
  * reads Line once it is accepted. "Да" runs CheckLine and accepts only on 0; otherwise the fields
- * move the focus to the position to fix.
+ * move the focus to the position to fix. Before that, the tool tips of "Да" and of the fields tell
+ * what CheckLine would object to; both take the objections from LineFaults.
  */
 #include "screens/income/Input13Income.h"
 
@@ -14,6 +15,9 @@
 #include "screens/ScreenCheck.h"
 
 #include "ui_Input13Income.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -24,6 +28,69 @@
     return std::find(std::begin(incomes), std::end(incomes), incomeCode) != std::end(incomes) &&
            std::find(std::begin(deductions), std::end(deductions), deductionCode) != std::end(deductions);
 }
+
+// One objection to a line: what to say, the IncomeFix position it leads to, and whether the user may
+// keep the line in spite of it.
+struct LineFault {
+    QString Message;
+    quint16 Position = 0;
+    bool MaySkip = true;
+};
+
+// Every objection to the line the fields hold now, in the order the check raises them.
+QList<LineFault> LineFaults(const TIncomeDeductionFields& fields) {
+    QList<LineFault> faults;
+    const bool noIncomeCode = !fields.IncomeChosen();
+    if (noIncomeCode)
+        faults.append(LineFault{QStringLiteral("Не выбран доход"), IncomeFix::IncomeCode, true});
+    // With no income code, a missing amount points to the code rather than the amount.
+    if (fields.IncomeEmpty())
+        faults.append(LineFault{QStringLiteral("Не указана сумма дохода"),
+                                noIncomeCode ? IncomeFix::IncomeCode : IncomeFix::IncomeSum, false});
+    if (fields.HasDeduction() && !fields.DeductionChosen())
+        faults.append(LineFault{QStringLiteral("Не выбран вычет"), IncomeFix::DeductionCode, true});
+    // The amounts are compared only for editable fields with a deduction amount given. An empty
+    // income points to its sum. Otherwise, for example, income 100 and deduction 150 fail unless the
+    // codes are a pair accepted by SecuritiesExpenses.
+    if (!fields.Editable() || fields.DeductionEmpty()) return faults;
+    const QString excess = QStringLiteral("Сумма вычета превышает сумму дохода");
+    if (fields.IncomeEmpty())
+        faults.append(LineFault{excess, IncomeFix::IncomeSum, false});
+    else if (fields.Deduction() > fields.Income() &&
+             !SecuritiesExpenses(fields.IncomeCode(), fields.DeductionCode()))
+        faults.append(LineFault{
+            excess, fields.DeductionChosen() ? IncomeFix::DeductionSum : IncomeFix::DeductionCode, false});
+    return faults;
+}
+
+// Shows the objections that lead to a position (all of them for position 0) as the tool tip of a
+// widget, which owns it. The fields are read when the tip is asked for, so it is never out of date.
+// With nothing to object to, the widget's own tool tip works as usual.
+class TFaultTip : public QObject {
+public:
+    TFaultTip(QWidget* widget, const TIncomeDeductionFields& fields, quint16 position)
+        : QObject(widget), widget_(widget), fields_(fields), position_(position) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QStringList messages;
+        const QList<LineFault> faults = LineFaults(fields_);
+        for (const LineFault& fault : faults)
+            if (position_ == 0 || fault.Position == position_) messages.append(fault.Message);
+        if (messages.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           messages.join(QLatin1Char('\n')), widget_);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    const TIncomeDeductionFields& fields_;
+    quint16 position_;
+};
 
 } // namespace
 
@@ -60,6 +127,14 @@
     connect(ui->mePropSale, &TMaskedEdit::Changed, this, &TfmInput13Income::MonthChanged);
     connect(ui->bnYes, &QPushButton::clicked, this, &TfmInput13Income::Yes);
     connect(ui->bnNo, &QPushButton::clicked, this, &QDialog::reject);
+    // "Да" tells every objection to the line, a field only those that lead to it.
+    new TFaultTip(ui->bnYes, *fields_, 0);
+    new TFaultTip(ui->pnIncomeCode, *fields_, IncomeFix::IncomeCode);
+    new TFaultTip(ui->bnIncomeCode, *fields_, IncomeFix::IncomeCode);
+    new TFaultTip(ui->meIncomeSum, *fields_, IncomeFix::IncomeSum);
+    new TFaultTip(ui->pnDeductCode, *fields_, IncomeFix::DeductionCode);
+    new TFaultTip(ui->bnDeductCode, *fields_, IncomeFix::DeductionCode);
+    new TFaultTip(ui->meSubtractSum, *fields_, IncomeFix::DeductionSum);
     fields_->SetUpNew();
     // A new line starts with the month closed; IncomePicked or Open can open it.
     ui->lbPropSale->setEnabled(false);
@@ -107,31 +182,12 @@
     // Rules raised after SetSkipEnabled(false) cannot be skipped, and "skip all" is off for the
     // whole check.
     check.Dialog().SetSkipAllEnabled(false);
-    const bool noIncomeCode = !fields_->IncomeChosen();
-    check.Rule(noIncomeCode, QStringLiteral("Не выбран доход"), IncomeFix::IncomeCode);
-    // Raised only while the check goes on. With no income code, this rule points to the code
-    // rather than the amount.
-    if (!check.Ended() && fields_->IncomeEmpty()) {
-        check.Dialog().SetSkipEnabled(false);
-        check.Rule(true, QStringLiteral("Не указана сумма дохода"),
-                   noIncomeCode ? IncomeFix::IncomeCode : IncomeFix::IncomeSum);
-    }
-    check.Rule(fields_->HasDeduction() && !fields_->DeductionChosen(), QStringLiteral("Не выбран вычет"),
-               IncomeFix::DeductionCode);
-    // Runs only for editable fields with a deduction amount given. An empty income points to its
-    // sum. Otherwise, for example, income 100 and deduction 150 fail unless the codes are a pair
-    // accepted by SecuritiesExpenses.
-    if (!check.Ended() && fields_->Editable() && !fields_->DeductionEmpty()) {
-        const QString message = QStringLiteral("Сумма вычета превышает сумму дохода");
-        if (fields_->IncomeEmpty()) {
-            check.Dialog().SetSkipEnabled(false);
-            check.Rule(true, message, IncomeFix::IncomeSum);
-        } else if (fields_->Deduction() > fields_->Income() &&
-                   !SecuritiesExpenses(fields_->IncomeCode(), fields_->DeductionCode())) {
-            check.Dialog().SetSkipEnabled(false);
-            check.Rule(true, message,
-                       fields_->DeductionChosen() ? IncomeFix::DeductionSum : IncomeFix::DeductionCode);
-        }
+    const QList<LineFault> faults = LineFaults(*fields_);
+    for (const LineFault& fault : faults) {
+        if (check.Ended()) break;
+        // Never enabled again: the faults after this one cannot be skipped either.
+        if (!fault.MaySkip) check.Dialog().SetSkipEnabled(false);
+        check.Rule(true, fault.Message, fault.Position);
     }
     // 0 when nothing is left to fix.
     return check.Result();
